When the server ends a TLS session with an alert, the error text always says it refused this client's certificate. This is so even when the alert is about something else, such as the protocol version or an internal error. A client with no certificate is then told to configure one, which does not help. Only alerts that can mean a refused or missing certificate should be reported so, handshake failure included. Any other should read as the server aborting the TLS session. The parentheses should quote the alert itself, without leading spaces, even when a comma, semicolon or newline precedes it.

ErrorOf looks at the description of a kj exception and picks the error record a caller sees. After the check for the server's own text, it searches for " alert ". Any match at all produces kCertificateRefused followed by the alert in parentheses. The word " alert " only shows that the other end sent a TLS alert. It does not say what the alert was about, and many alerts have nothing to do with a certificate.

A concrete input shows the damage. For "error:0A00042E:SSL routines::tlsv1 alert protocol version" the present lines give "the server refused this client's certificate (tlsv1 alert protocol version)". The text contradicts itself: the parentheses name the true cause, and the sentence in front of them sends the operator to the certificate files.

It gets worse for a client with no certificate. WithoutCertificate rewrites every text that starts with kCertificateRefused or kTlsEnded, so the same alert becomes the kNoCertificate text with "(tlsv1 alert protocol version)" after it. The client link applies ErrorOf and then WithoutCertificate, so this wording does reach callers. Somebody who follows it creates a certificate and a key, and then meets the same failure again.

AlertOf has a second flaw that distorts the same message. It takes the text from the nearest colon before the match and cuts it at the first ';', ',' or newline after that colon, not after the alert. For "handshake failed, tlsv1 alert unknown ca" there is no colon, so the text starts at 0 and ends at the comma. The caller reads "(handshake failed)" and the alert is lost. Most texts from the TLS library probably carry colons right before the reason, so this is the rarer case. Still, once the sentence depends on which alert came, the parentheses have to show that alert.

I want the decision to rest on the alert's name, meaning what follows " alert ". What precedes it is a protocol label such as "tlsv1" or "sslv3", which varies with the library's version and says nothing about the cause. So I replace AlertOf with a helper that returns both parts: the text to quote, and the name to classify. ErrorOf then no longer needs to do its own search and pass a position along.

For the classification I use a table of names, in the same manner as kTlsEndings. Searching the alert for the word "certificate" would be shorter, but it would miss "unknown ca" and "access denied", and both of those are verdicts on the certificate or on whoever holds it. I compare with starts_with, because some forms of the library's text may append more after the name, and an exact comparison would drop those into the wrong group.

The one name in the table that needs thought is "handshake failure". A TLS 1.2 server has no specific alert for a client that shows no certificate, and it answers with this one. It also uses it when the two sides share no cipher, so the name is ambiguous. I keep it among the certificate alerts, because a client without a certificate must go on hearing that one is required, which is the most useful thing it can be told here. By contrast, "decrypt error" mostly speaks of the handshake's cryptography, so it goes with the other alerts.

The remaining alerts need a sentence of their own. Reusing kTlsEnded is tempting, since it already exists, but WithoutCertificate rewrites texts that begin with it, and a client without a certificate would get the same misleading advice as before. So I add "the server aborted the TLS session", which starts with neither constant, and WithoutCertificate returns it as it is. Its condition needs no new code, only a comment saying that this is intended. The constant can stay local to this file, because no caller has to compare against it.

With that, the protocol version example becomes "the server aborted the TLS session (tlsv1 alert protocol version)", with or without a certificate configured. The example with the comma becomes "the server refused this client's certificate (tlsv1 alert unknown ca)". The usual form "error:0A000418:SSL routines::tlsv1 alert unknown ca" gives exactly what it gives now, because the nearest separator before the alert is still the colon.

The bounds in the new helper are simple to check. The match position is a space, so the nearest separator lies strictly before it, and the start is at or before the match. Skipping spaces from there ends at the latest on the "a" of "alert", so the search for a non-space always succeeds. The end is sought from the match onward, so it cannot fall in front of the start. If no separator follows, the end is npos and the subtraction gives a count that substr clamps to the rest of the string. One small visible effect is that a space after the colon no longer appears inside the opening parenthesis.

The order of the checks stays: the server's own text first, then an alert, then the endings in kTlsEndings. A description without " alert " takes the same path as now. Activation also composes a message from kCertificateRefused on its own. Whether any code tests for that prefix in order to decide on a retry still has to be checked; if it does, it would now see it for fewer alerts, which is probably what it wants.

Tests should pin one alert from each group, such as "unknown ca" and "protocol version", each passed through ErrorOf and then through WithoutCertificate. They should also hold "handshake failure" to the kNoCertificate text for a client without a certificate. One description with a comma before the alert and one with more text after a semicolon would cover the quoting, and a description with no colon at all would cover the start at 0.

@@ -1,6 +1,7 @@
 /*
- * Turns kj transport failures into the HRESULTs and error records callers see, rewording TLS
- * refusals for a client that has no certificate, and keeps the thread-local origin of callbacks.
+ * Turns kj transport failures into the HRESULTs and error records callers see, telling a refused
+ * certificate from a TLS session the server aborted for another reason and rewording TLS refusals
+ * for a client that has no certificate, and keeps the thread-local origin of callbacks.
  * AwaitAnswer is the calling thread's half of a CallWait it shares with the loop: it sleeps on the
  * waker in one-second steps and counts silence only while the loop's `touched` counter stands
  * still. CallClock is the loop's timer for a call, started only once a client has taken a
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace mvr::rpc::detail {
 namespace {
@@ -24,6 +26,28 @@
 thread_local const void* t_origin = nullptr;
 
 constexpr std::string_view kRemote = "remote exception: ";
+// What a server did that sent an alert about something other than the certificate. It starts with
+// neither kCertificateRefused nor kTlsEnded, so WithoutCertificate leaves it as it is.
+constexpr std::string_view kTlsAborted = "the server aborted the TLS session";
+// Stands between the protocol and the name of an alert in the TLS layer's texts.
+constexpr std::string_view kAlertMark = " alert ";
+// What separates an alert from the text around it; a colon does so only in front of it.
+constexpr std::string_view kBeforeAlert = ":;,\n";
+constexpr std::string_view kAfterAlert = ";,\n";
+// The names of the alerts with which a server refuses a certificate, or the lack of one.
+constexpr std::string_view kCertificateAlerts[] = {
+    "no certificate",
+    "bad certificate",
+    "unsupported certificate",
+    "certificate revoked",
+    "certificate expired",
+    "certificate unknown",
+    "certificate required",
+    "unknown ca",
+    "access denied",
+    // TLS 1.2 has no alert of its own for a client that shows no certificate: it gets this one.
+    "handshake failure",
+};
 // How the TLS layer tells a session the other end ended.
 constexpr std::string_view kTlsEndings[] = {
     "ssl connection ended",
@@ -31,13 +55,31 @@
     "SSL unable to continue I/O",
 };
 
-// "error:0A000418:SSL routines::tlsv1 alert unknown ca" -> "tlsv1 alert unknown ca".
-std::string_view AlertOf(std::string_view description, std::size_t at) {
-    // Searches back from the " alert " match for the nearest colon and cuts at the first ';', ','
-    // or newline after it; with no colon the text starts at 0.
-    const auto begin = description.rfind(':', at);
-    auto alert = description.substr(begin == std::string_view::npos ? 0 : begin + 1);
-    return alert.substr(0, alert.find_first_of(";,\n"));
+// An alert the server sent, as a description tells it.
+struct TlsAlert {
+    std::string_view text; // "tlsv1 alert unknown ca"
+    std::string_view name; // "unknown ca"
+};
+
+// "error:0A000418:SSL routines::tlsv1 alert unknown ca" -> "tlsv1 alert unknown ca", "unknown ca";
+// none when the description tells of no alert.
+std::optional<TlsAlert> FindAlert(std::string_view description) {
+    const auto at = description.find(kAlertMark);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    // The text starts after the nearest separator before the match (at 0 with none), less any
+    // spaces, and ends at the first separator after the match, so it always holds the alert.
+    const auto before = description.find_last_of(kBeforeAlert, at);
+    const auto begin =
+        description.find_first_not_of(' ', before == std::string_view::npos ? 0 : before + 1);
+    const auto text = description.substr(begin, description.find_first_of(kAfterAlert, at) - begin);
+    return TlsAlert{text, text.substr(text.find("alert ") + kAlertMark.size() - 1)};
+}
+
+// Whether the alert of this name can mean that the server refused a certificate or missed one.
+bool RefusesCertificate(std::string_view alert) {
+    return std::any_of(std::begin(kCertificateAlerts), std::end(kCertificateAlerts),
+                       [alert](std::string_view name) { return alert.starts_with(name); });
 }
 
 } // namespace
@@ -61,9 +103,10 @@
     // then a TLS alert, then a TLS session ending.
     if (const auto at = description.find(kRemote); at != std::string_view::npos)
         return LayerError(description.substr(at + kRemote.size()));
-    if (const auto at = description.find(" alert "); at != std::string_view::npos)
-        return LayerError(std::string(kCertificateRefused) + " (" +
-                          std::string(AlertOf(description, at)) + ")");
+    if (const auto alert = FindAlert(description)) {
+        const auto what = RefusesCertificate(alert->name) ? kCertificateRefused : kTlsAborted;
+        return LayerError(std::string(what) + " (" + std::string(alert->text) + ")");
+    }
     for (const auto ending : kTlsEndings)
         if (description.find(ending) != std::string_view::npos)
             return LayerError(std::string(kTlsEnded) + " (" + std::string(description) + ")");
@@ -75,7 +118,8 @@
     const std::string text = text::ToUtf8(error.description.View());
     // Only texts starting with one of the two constants are rewritten, and the parenthesised cause
     // is kept, e.g. "the server ended the TLS session (ssl connection ended)" becomes
-    // kNoCertificate + " (ssl connection ended)".
+    // kNoCertificate + " (ssl connection ended)". A session aborted for another reason
+    // (kTlsAborted) stays as it is: configuring a certificate would not help there.
     if (!text.starts_with(kCertificateRefused) && !text.starts_with(kTlsEnded))
         return error;
     const auto cause = text.find('(');
